The import dialog tests always feed the same board: one tool and one hole, picked through the file chooser. They read the converted program only from the dialog's memo. So nothing shows where the program file lands, whether an older program beside the board survives as its backup, or whether typed input and output names are honoured. Nothing shows that the four code snippets land around a change to a second tool either. Please let a test pick its board and cover these cases, because a lost or misplaced drilling program costs the operator real work. Existing checks should stay as they are.

The fixture's `choose` does three things in one go: it writes `board.drl`, queues that path as the chooser's answer and triggers `OpenExcellonfile1`. The text it writes is fixed: one tool, `T1C0.800`, and one hole, `X10500Y5000`. A test that calls `choose` therefore gets exactly this board, and no argument can change that.

One tool and one hole are enough to check number formatting, but not what happens between two tools. The dialog has a snippet for the start, one before and one after a tool change, and one for the end. With a single hole, a snippet written at a later tool change has no second hole after it, so its place cannot be pinned from both sides.

The other gap is the disk. The conversion test checks that the tool table `board_ToolList.txt` exists, but at that point it asks nothing about the program itself. The memo could show a perfect program while the file is missing or has another name, and that check would still hold. The operator loads the file, not the memo, so the file deserves a check of its own.

I want the board to be an argument of `choose` with the present one as its default. Every existing call then compiles unchanged and still writes the same bytes under the same name. A second function just for the other board would repeat the write, queue and trigger sequence, and the two copies could drift apart. A pair of constants, each holding a name and a text, keeps what a board contains next to the comment that explains how its numbers read.

Writing the file has to be separable from choosing it. A test of a typed input name needs the board on disk without any answer queued in the chooser, otherwise the name would arrive by the old route. So I give the writing step its own helper, which returns the path, and `choose` uses that helper for its answer.

The second board declares `T1C0.800` and `T2C1.200`, drills the same hole with T1 and then `X3000Y2500` with T2. With three digits after the point and leading zeroes suppressed, these read as 3 and 2.5, so the program shows `X3 Y2,5` under the comma that a first opening selects. The first hole stays `X10,5 Y5`. The two pieces of text cannot be mistaken for each other, which matters when a test has to show that one board's hole is absent from the other's program.

For the snippets I check order rather than exact lines. The search looks for each piece after the place where the previous one was found: start snippet, first hole, before snippet, after snippet, second hole, end snippet. An earlier before snippet, written for T1, does not disturb this, because by then the search has already passed the first hole. Line numbers in front of a snippet do not matter either. Comparing the whole program would be stricter, but it would tie the test to header lines that have nothing to do with snippets.

That search deliberately makes no statement about the snippets around the first tool selection. The reader's description says they go around every tool change, so they probably appear there too, but the change between two holes is the case this board is made for. If a piece is missing or out of place, the failure names it and prints the program.

Where the program lands follows from the flow's documented rule: an input proposes its base name with `.CNC` in its own folder. For `board.drl` that is `board.CNC` in the temporary folder. In the existing comma test I add a check of the name shown in `meOutfilename()` and a check that this file holds `G00 X10,5 Y5 Z0`. Today that test looks at the name only through the tool table name derived from it, and never at the file.

The backup needs its own case. I put `board.CNC` with the text `old program` on disk before the dialog opens. Choosing the board should leave that text in `board.BAK`, and the conversion should then write the new program to `board.CNC`. Doing the same round again in the same dialog is the interesting part, because `board.CNC` now holds the dialog's own output. If that output were backed up in turn, the operator's old program would be gone. So both rounds expect `board.BAK` to hold the old text, once after choosing and once after converting.

A typed output name is taken over by the common convert step when it differs from the name the model holds. I type `special.CNC` after choosing the board and expect the program there, the name still shown, and the tool table as `special_ToolList.txt` beside it. I also expect no `board.CNC`, because a proposal alone should not create a file. The tool table matters here since the main window derives its name from the output name.

For a typed input I first choose and convert the two-tool board, then put the path of the one-tool board into `meInFileName()` and convert again. The output field is untouched at that moment, so the new input should propose its own output, `board.CNC`. That file must contain the first hole and must not contain `X3 Y2,5`, and `panel.CNC` must still hold its own program. I do not start from an empty dialog, because then the output field holds whatever it shows before any choice, and the test would depend on that text as well.

I set these names with `setText` rather than with typed keys. The tests that follow how an edit finishes already need an active window, while these cases are about what the conversion makes of the names. Without focus handling they stay short and independent of the window system.

Two small things go along. The comment at the top of the file speaks of a single small board file fed through the chooser, which is no longer accurate, so it should mention both boards and the typed name. And since the new helpers take `std::string` results and a `std::vector`, I include those two headers directly. The fixture already removes the settings in `SetUp` and `TearDown`, and the board files go with the temporary folder, so the new cases leave nothing behind for the next test.

@@ -1,8 +1,9 @@
 /*
  * Drives the drill import dialog through its child widgets and checks what the operator would see,
  * what the reader model holds and what is kept for the next opening. The fixture starts without
- * stored settings; a test then fills the number fields, feeds a small board file through a
- * scripted file chooser and converts it. Dialogs are built in the test bodies, so one built after
+ * stored settings; a test then fills the number fields, feeds one of two small board files through
+ * a scripted file chooser or by its typed name, and converts it. The program and the backup of an
+ * older one are read from the disk. Dialogs are built in the test bodies, so one built after
  * another is gone shows what was stored. The decimal separator of the process is shared state,
  * which a dialog changes while it lives.
  */
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/ExcellonSettings.h"
 #include "import/ui/dlgParams.h"
@@ -40,6 +43,19 @@
     nelvo::test::RemoveAppDataFile(name);
   }
 }
+
+struct Board {
+  const char* name;
+  const char* text;
+};
+
+// With the digits set by prepare, X10500 has three digits after the point and reads as 10.5, and
+// Y5000 as 5; the expected output lines rest on these numbers.
+constexpr Board kBoard{"board.drl", "M48\nMETRIC\nT1C0.800\n%\nT1\nX10500Y5000\nM30\n"};
+// The same hole, then a change to a second tool and a hole at 3 and 2.5.
+constexpr Board kTwoToolBoard{
+    "panel.drl",
+    "M48\nMETRIC\nT1C0.800\nT2C1.200\n%\nT1\nX10500Y5000\nT2\nX3000Y2500\nM30\n"};
 
 class FrmDozTest : public test::DialogTest {
 protected:
@@ -63,13 +79,16 @@
     Child<panels::TFloatEdit>(dialog, "edZUp")->setText("3");
     Child<panels::TFloatEdit>(dialog, "edzDown")->setText("-1");
   }
-  // With the digits set by prepare, X10500 has three digits after the point and reads as 10.5, and
-  // Y5000 as 5; the expected output lines rest on these numbers. The answer is queued before the
-  // menu entry is triggered, because the chooser is asked during the trigger.
-  void choose(TfrmDOZ& dialog) {
-    const fs::path file = dir / "board.drl";
-    nelvo::test::WriteText(file, "M48\nMETRIC\nT1C0.800\n%\nT1\nX10500Y5000\nM30\n");
-    chooser.answers.push_back(file.string());
+  // Puts the board into the test's folder without telling a dialog of it.
+  fs::path write(const Board& board) const {
+    const fs::path file = dir / board.name;
+    nelvo::test::WriteText(file, board.text);
+    return file;
+  }
+  // The answer is queued before the menu entry is triggered, because the chooser is asked during
+  // the trigger.
+  void choose(TfrmDOZ& dialog, const Board& board = kBoard) {
+    chooser.answers.push_back(write(board).string());
     Trigger(dialog, "OpenExcellonfile1");
   }
   // Prepared, with the board chosen, shown and active for typed keys.
@@ -88,6 +107,19 @@
     // into the number already there.
     edit.selectAll();
     QTest::keyClicks(&edit, keys);
+  }
+  // Whether a file on the disk has the text somewhere; a missing file has none.
+  static bool holds(const fs::path& file, const char* text) {
+    return nelvo::test::ReadText(file).find(text) != std::string::npos;
+  }
+  // Each piece is searched behind the one before it, so an earlier repetition does no harm.
+  static void expectInOrder(const QString& text, const std::vector<const char*>& pieces) {
+    qsizetype from = 0;
+    for (const char* piece : pieces) {
+      const qsizetype at = text.indexOf(QString(piece), from);
+      ASSERT_GE(at, 0) << piece << " missing or out of place in\n" << text.toStdString();
+      from = at + 1;
+    }
   }
   static QString out(const TfrmDOZ& dialog) {
     return Child<QPlainTextEdit>(dialog, "meOutfile")->toPlainText();
@@ -132,6 +164,10 @@
     EXPECT_EQ(info[info.size() - 2].toStdString(), "Save tools to file " + tools);
     EXPECT_EQ(info.back(), "Conversion successfully done..");
     EXPECT_TRUE(fs::exists(tools));
+    // The memo shows the program; the operator's machine gets the file.
+    const fs::path program = dir / "board.CNC";
+    EXPECT_EQ(dialog.meOutfilename()->text().toStdString(), program.string());
+    EXPECT_TRUE(holds(program, "G00 X10,5 Y5 Z0"));
     dialog.chkLoadToolFileAfterConversion()->setChecked(true);
     Click(dialog, "btnCloseAndOpen");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -144,6 +180,54 @@
   TfrmDOZ next(&chooser);
   EXPECT_TRUE(next.chkLoadToolFileAfterConversion()->isChecked());
   EXPECT_EQ(next.meInFileName()->text().toStdString(), (dir / "board.drl").string());
+}
+
+TEST_F(FrmDozTest, AnOlderProgramStaysInItsBackupWhenTheBoardIsChosenAgain) {
+  const fs::path program = dir / "board.CNC";
+  const fs::path backup = dir / "board.BAK";
+  nelvo::test::WriteText(program, "old program\n");
+  TfrmDOZ dialog(&chooser);
+  prepare(dialog);
+  // In the second round the program is the dialog's own output, which must not push the
+  // operator's old one out of the backup.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    choose(dialog);
+    EXPECT_EQ(nelvo::test::ReadText(backup), "old program\n");
+    Click(dialog, "btnConvert");
+    EXPECT_TRUE(holds(program, "G00 X10,5 Y5 Z0"));
+    EXPECT_EQ(nelvo::test::ReadText(backup), "old program\n");
+  }
+}
+
+TEST_F(FrmDozTest, ATypedOutputNameReplacesTheProposedOne) {
+  TfrmDOZ dialog(&chooser);
+  prepare(dialog);
+  choose(dialog);
+  const fs::path program = dir / "special.CNC";
+  dialog.meOutfilename()->setText(QString::fromStdString(program.string()));
+  Click(dialog, "btnConvert");
+  EXPECT_EQ(dialog.meOutfilename()->text().toStdString(), program.string());
+  EXPECT_TRUE(holds(program, "G00 X10,5 Y5 Z0"));
+  // The main window looks for the tool table under the name of the program.
+  EXPECT_TRUE(fs::exists(dir / "special_ToolList.txt"));
+  EXPECT_FALSE(fs::exists(dir / "board.CNC"));
+}
+
+TEST_F(FrmDozTest, ATypedInputNameIsConvertedToAProgramOfItsOwn) {
+  TfrmDOZ dialog(&chooser);
+  prepare(dialog);
+  choose(dialog, kTwoToolBoard);
+  Click(dialog, "btnConvert");
+  EXPECT_TRUE(holds(dir / "panel.CNC", "X3 Y2,5"));
+  // Only the input name is typed; the output field still shows the program of the first board.
+  dialog.meInFileName()->setText(QString::fromStdString(write(kBoard).string()));
+  Click(dialog, "btnConvert");
+  const fs::path program = dir / "board.CNC";
+  EXPECT_EQ(dialog.meOutfilename()->text().toStdString(), program.string());
+  EXPECT_TRUE(holds(program, "G00 X10,5 Y5 Z0"));
+  EXPECT_FALSE(holds(program, "X3 Y2,5"));
+  EXPECT_TRUE(holds(dir / "panel.CNC", "X3 Y2,5"));
 }
 
 TEST_F(FrmDozTest, TheMenuConvertTakesTheFieldStillBeingTyped) {
@@ -238,6 +322,20 @@
   EXPECT_TRUE(Child<QPlainTextEdit>(next, "meTxtStartup")->toPlainText().isEmpty());
 }
 
+TEST_F(FrmDozTest, TheSnippetsStandAroundTheChangeToASecondTool) {
+  TfrmDOZ dialog(&chooser);
+  prepare(dialog);
+  choose(dialog, kTwoToolBoard);
+  Child<QPlainTextEdit>(dialog, "meTxtStartup")->setPlainText("; at start");
+  Child<QPlainTextEdit>(dialog, "meTxtBeforeToolChange")->setPlainText("; before change");
+  Child<QPlainTextEdit>(dialog, "meTxtAfterToolChange")->setPlainText("; after change");
+  Child<QPlainTextEdit>(dialog, "meTxtEnd")->setPlainText("; at end");
+  Click(dialog, "btnConvert");
+  expectInOrder(out(dialog), {"; at start", "X10,5 Y5", "; before change", "; after change",
+                              "X3 Y2,5", "; at end"});
+  EXPECT_EQ(LastLine(Child<QPlainTextEdit>(dialog, "meInfo")), "Conversion successfully done..");
+}
+
 TEST_F(FrmDozTest, InfoTogglesTheParameterPictureAndTheScreenshotsLookRight) {
   TfrmDOZ dialog(&chooser);
   prepare(dialog);
